The file tests judge most operations by what the calls return, or by reading a few bytes back through the same library. They can therefore pass while a file on disk holds the wrong bytes, for instance when a refused open empties a file. After writes, refused operations and a stream flush, the tests should also compare the complete file with the expected bytes, read independently of the runtime. Seeking relative to the current position and to the end, writing past the end, and the rt_os_ calls for positioned access, truncation, linking, renaming and unlinking need cases here too.

These tests exist to show that the runtime's file calls do the right thing to files, but the present checks mostly look at return values. After the file is created, the test asks rt_fd_length for 10 and closes the descriptor. A length says how many bytes there are and nothing about which bytes they are.

The read-write section has the same weakness. It writes "ab" through rt_fd_write, seeks back to 0, reads three bytes and compares them with "ab2". That covers the two overwritten bytes and one neighbour. If the write damaged anything from offset 3 onwards, the comparison would still succeed, because the other seven bytes of the ten-byte file are not looked at in that step.

The refused open with the raw flag 1 is the clearest case. Just before it, the file is reopened with RT_OPEN_CREATE and its length is confirmed as 0, so it is already empty when rt_open is called with 1. Should that call truncate the file and then return -1, an empty file would stay empty and the test could not notice. The check on the return value is right, but the state of the file makes a side effect undetectable.

The cause in all of these places is that the file itself is not used as evidence. I want an independent view of it, so I give the FilesTest fixture a contents function that opens the file with the C library's fopen in "rb" mode and returns all its bytes. It uses stream_text from the shared test support, which flushes, rewinds and reads to the end. Reading through rt_open and rt_read instead would be shorter to justify, but a fault shared by rt_read and rt_write could then cancel itself out.

If the file cannot be opened, contents records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro does not work there, because it needs a function that returns void. Recording the failure also matters for correctness: a missing file must not pass for an empty one if somebody later compares the result with "".

With contents in place, the existing cases become sharper without losing any check. After creation the file must be exactly "0123456789". Inside the loop over the two read-only flags, the refused one-byte write must leave those ten digits as they are. After the two-byte overwrite the file must be "ab23456789". Take a faulty write that leaves "ab2" followed by seven zero bytes: the present lines read "ab2" and accept it, while the new comparison sees a different ten-byte string and fails.

For the refused open, I write "new" through the descriptor after the length check of 0, so the file has something to lose. After rt_open returns -1 for flag 1, the file must still be "new". If that call truncated the file, the present lines would see only the expected -1, whereas the new line would compare "" with "new" and fail. The loop over missing files in between works on another path, so it does not disturb this.

The stream case gets the same treatment. The test prints "line one\nz" to a stream opened with "wt", and rt_fflush must return 0. I compare the file directly after the flush and before rt_fclose, because that is the moment at which a flush has to have delivered the text; after the close, the C library would have written it anyway. The comparison is byte for byte, so it also pins down that the text-mode letter does not turn the newline into two characters. After the refused mode "q", the same text must still be there.

Seeking deserves its own case, because the offsets in the cases I am touching are all counted from the start of the file. Starting from "0123456789", a seek of -3 from SEEK_END must give 7, and writing "x" there must give "0123456x89". The position is then 8, so a step of 1 from SEEK_CUR gives 9, and the byte read there is '9'. This ties the returned positions to real bytes, so a position that is reported correctly but not applied would show up.

Two edge cases belong to the same test. A seek to -1 from the start must return -1, and asking for the current position afterwards must give 10, since the read of the last byte left it there. A seek to 2 beyond the end gives 12, and writing "yz" there makes the file 14 bytes long with two zero bytes in the gap. The expected string is built with an explicit length of 14, because a plain literal would stop at the first zero byte.

The rt_os_ calls are documented as the layer through which the libraries and the program make their file calls, so their effect on files is worth pinning down as well. The header promises that O_CLOEXEC is added on open, and fcntl with F_GETFD can confirm that. After "abcdef" is written, rt_os_pwrite puts "XY" at offset 1, which gives "aXYdef", and rt_os_pread of three bytes at offset 2 returns "Yde". An ordinary write of "g" must then land at offset 6 and give "aXYdefg", which proves that the positioned calls did not move the descriptor's own position.

Truncating to 4 leaves "aXYd", and the name calls then work on those bytes. A link must show the same contents under the second name, a rename must make the old name disappear while the new one keeps the bytes, and unlinking the renamed file must leave the linked one intact. I expect 0 from the calls that return a plain int, in line with the system calls they stand for. The header spells this out only in part, so it is a convention I rely on, though a very likely one.

I leave RT_FAULT out on purpose. Making a chosen call fail would be a natural next subject, but it depends on when the runtime reads that configuration value and how it counts calls across tests in one process. That still has to be checked, and a mistake there could make unrelated cases fail. The cases I add depend only on documented results and on ordinary POSIX file behaviour.

Little else has to change. The O_ flags and fcntl need the fcntl.h header, and the comment at the top of the file should mention the operating system's calls now that they are covered. The new cases work inside the scratch directory from path, as the present ones do, so they need no cleanup of their own beyond closing descriptors. The runtime's behaviour is untouched, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// File error codes, binary files and streams.
+// File error codes, binary files, the operating system's file calls and streams.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-class FilesTest : public RtTest {};
+class FilesTest : public RtTest {
+ protected:
+  // The whole file as it is on disk, read with the C library and not with the calls under test.
+  static std::string contents(const std::string& name) {
+    FILE* file = fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;  // a missing file must not pass for an empty one
+      return "";
+    }
+    std::string text = stream_text(file);
+    fclose(file);
+    return text;
+  }
+};
 
 TEST_F(FilesTest, ErrorCodes) {
   rt_set_file_error(RT_ERR_DAMAGED, 83);
@@ -40,6 +54,7 @@
   // RT_OPEN_CREATE opens for writing only, so a read fails with -1.
   EXPECT_EQ(rt_read(fd, buffer, 1), -1);  // write only
   EXPECT_EQ(rt_fd_length(fd), 10);
+  EXPECT_EQ(contents(name), "0123456789");
   rt_close(fd);
 
   for (int flags : {RT_OPEN_READ, RT_OPEN_EXISTING}) {
@@ -50,6 +65,7 @@
     EXPECT_EQ(rt_read(fd, buffer, 16), 6);  // short only at the end
     EXPECT_STREQ(buffer, "456789");
     EXPECT_EQ(rt_write(fd, "x", 1), -1);  // read only
+    EXPECT_EQ(contents(name), "0123456789");  // the refused write changed nothing
     rt_close(fd);
   }
 
@@ -59,10 +75,13 @@
   rt_seek(fd, 0, SEEK_SET);
   EXPECT_EQ(rt_fd_read(fd, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "ab2");
+  EXPECT_EQ(contents(name), "ab23456789");
   rt_close(fd);
   // RT_OPEN_CREATE cuts an existing file to zero length.
   fd = rt_open(name.c_str(), RT_OPEN_CREATE);  // empties the file
   EXPECT_EQ(rt_fd_length(fd), 0);
+  // Gives the file something to lose in the refused open below.
+  EXPECT_EQ(rt_write(fd, "new", 3), 3);
   rt_close(fd);
 
   // None of these flags, read-write included, creates a missing file.
@@ -73,8 +92,64 @@
   EXPECT_EQ(access(path("missing").c_str(), F_OK), -1);  // not created by any of them
   // A raw flag value of 1 is refused.
   EXPECT_EQ(rt_open(name.c_str(), 1), -1);
+  EXPECT_EQ(contents(name), "new");  // neither emptied nor changed
   EXPECT_EQ(rt_open(nullptr, RT_OPEN_READ), -1);
   EXPECT_EQ(rt_fd_length(-1), -1);
+}
+
+TEST_F(FilesTest, SeekFromEveryOrigin) {
+  std::string name = path("seek.bin");
+  write_file(name, "0123456789");
+  int fd = rt_open(name.c_str(), RT_OPEN_READ_WRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rt_seek(fd, -3, SEEK_END), 7);
+  EXPECT_EQ(rt_write(fd, "x", 1), 1);
+  EXPECT_EQ(contents(name), "0123456x89");
+  // The write left the position at 8, so one step further is the last byte.
+  EXPECT_EQ(rt_seek(fd, 1, SEEK_CUR), 9);
+  char last = 0;
+  EXPECT_EQ(rt_read(fd, &last, 1), 1);
+  EXPECT_EQ(last, '9');
+  // A position before the start is refused, and the current one stays.
+  EXPECT_EQ(rt_seek(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(rt_seek(fd, 0, SEEK_CUR), 10);
+  // A write past the end fills the gap with zero bytes.
+  EXPECT_EQ(rt_seek(fd, 2, SEEK_END), 12);
+  EXPECT_EQ(rt_fd_write(fd, "yz", 2), 2);
+  EXPECT_EQ(rt_fd_length(fd), 14);
+  EXPECT_EQ(contents(name), std::string("0123456x89\0\0yz", 14));
+  rt_close(fd);
+}
+
+TEST_F(FilesTest, SystemCalls) {
+  std::string name = path("raw.bin");
+  int fd = rt_os_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(rt_os_write(fd, "abcdef", 6), 6);
+  EXPECT_EQ(rt_os_pwrite(fd, "XY", 2, 1), 2);
+  char buffer[8] = {};
+  EXPECT_EQ(rt_os_pread(fd, buffer, 3, 2), 3);
+  EXPECT_STREQ(buffer, "Yde");
+  // The positioned calls do not move the descriptor's position, which is still 6.
+  EXPECT_EQ(rt_os_write(fd, "g", 1), 1);
+  EXPECT_EQ(contents(name), "aXYdefg");
+  EXPECT_EQ(rt_os_truncate(fd, 4), 0);
+  EXPECT_EQ(rt_os_sync(fd), 0);
+  EXPECT_EQ(rt_os_close(fd), 0);
+  EXPECT_EQ(contents(name), "aXYd");
+
+  // The calls on names leave the bytes alone.
+  std::string linked = path("linked.bin");
+  std::string moved = path("moved.bin");
+  EXPECT_EQ(rt_os_link(name.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(contents(linked), "aXYd");
+  EXPECT_EQ(rt_os_rename(name.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(access(name.c_str(), F_OK), -1);
+  EXPECT_EQ(contents(moved), "aXYd");
+  EXPECT_EQ(rt_os_unlink(moved.c_str()), 0);
+  EXPECT_EQ(access(moved.c_str(), F_OK), -1);
+  EXPECT_EQ(contents(linked), "aXYd");  // the other name keeps the file
 }
 
 // A pipe delivers the bytes in pieces: the read waits for all of them.
@@ -104,6 +179,8 @@
   ASSERT_NE(out, nullptr);
   rt_fprintf(out, "line one\nz");
   EXPECT_EQ(rt_fflush(out), 0);
+  // The flush alone delivers the text, and the newline stays a single byte.
+  EXPECT_EQ(contents(name), "line one\nz");
   EXPECT_EQ(rt_fclose(out), 0);
   FILE* in = rt_fopen(name.c_str(), "rt", 0);
   ASSERT_NE(in, nullptr);
@@ -119,6 +196,7 @@
   rt_fclose(in);
   // An unknown mode letter is refused.
   EXPECT_EQ(rt_fopen(name.c_str(), "q", 0), nullptr);
+  EXPECT_EQ(contents(name), "line one\nz");
   EXPECT_EQ(rt_fopen(nullptr, "r", 0), nullptr);
   EXPECT_EQ(rt_fclose(nullptr), -1);
 
